The probe session exists so that the Windows and Linux builds can be compared answer for answer, yet it leaves out much of what a host reads from an instance. Option separators, buffer sizes and usage, and file extensions are read but dropped. Pending parameter events, display texts and most current values are never asked for. A platform difference there goes unnoticed. Record these as facts, with events, list changes, values and display texts taken after the instance is created, after its parameters are changed and after the frames. Existing facts keep their wording and relative order, and parameter lines only gain fields at the end.

The probe is only as good as its facts. Two builds of the plugin run the same session, and whatever does not reach the report cannot be compared between the two runs. So the first question is which answers the host already has or could easily get, and which of them reach the report.

AddParameters is the clearest case. It writes index, name, display name, type, default, range, visibility, group and the option labels with their values. ParameterInfo also carries separators, bufferElements, usage and fileExtensions, and ReadParameters is meant to fill them in. None of those four fields is written. If one build answered an audio buffer with 512 elements and the other with 0, both would give the same param line.

The second gap concerns the instance after it exists. The list is recorded once through the instance, then a handful of named parameters are changed, and each of those is read back. All the other parameters are known only by their default. An instance that starts with a value different from the default it declares leaves no trace in the facts. The same holds for a change to one parameter that moves another.

The third gap is what the plugin announces by itself. PluginHost offers ReadParameterEvents for pending changes of visibility and display names, and GetParameterDisplay for the text a host shows beside a control. A real host uses both all the time. The display text is probably formatted by the plugin's own code, which makes it a likely place for two C runtimes to disagree, for example in how a number is rounded or written.

I want one routine that records the instance at a named moment, called at three moments: created, changed and rendered. The alternative is to put each query where it first seems useful, but then the three moments would record slightly different things and a reader would have to remember which. With AddCheckpoint, the same prefix and stage name always mean the same kind of fact.

The order inside a checkpoint matters. Events come first, because reading them clears them in the plugin, and reading the list or the values should not get a chance to add to them first. Draining them at the created stage also means that the events at the changed stage belong to the parameter changes and not to the start of the instance. After the events comes the list, and then the values.

For the list I do not want to repeat every line three times. The full text of the list after creation is already in the facts, so later stages only need the lines that differ from the stage before. Comparing ParameterInfo field by field would need an equality that has to be kept in step with the struct. Comparing the finished text is simpler and compares exactly what the report shows, NaN included, since NaN differs from itself as a float but not as text. That is why I split the building of one line into ParameterLine.

The new fields of a param line go at the end, after the options, and only where they apply. Separators and extensions are written one by one, so a parameter without any keeps the line it has now. Elements and usage are written for every buffer parameter, even when they are 0, because a buffer with no elements is exactly the kind of answer worth seeing.

Take an option parameter with two choices and a separator before position 1. Today its line ends with something like option[0]=Off:0 option[1]=On:1, and a build that lost the separator gives the same text. With the new code the line goes on with separator[0]=1. A buffer parameter with 512 elements and usage 1 today ends at its group, and afterwards ends with elements=512 usage=1.

Now take a standard parameter with index 3, name Mix and value 0.5 at creation, for which the plugin writes 50% as display text. Today nothing after its param line mentions it until it is set. With the new code the created stage gives value created 3 Mix=0.5 display=50%. If changing a mode makes the plugin announce a visibility change for parameter 7, the next stage gives events changed count=1 7:0x1, followed by the list count and the full param line of parameter 7 if its text did change.

Not every parameter can be read the same way. Text and file parameters go through GetParameterText and the others through GetParameter, with ffgl::IsTextType deciding between them. Buffers are skipped among the values, since they hold many elements and have no single value to ask for. A refused value is written as failed, while a missing display text is written as none, because the host interface treats having no text for a parameter as a normal answer.

Failures should stay facts, as elsewhere in the session. If the list cannot be read at a stage, that is recorded, the last known list is kept and the values are still asked for with it. If the very first instance read gave an empty list, the created stage writes every line it finds, because there is nothing to compare with. When the resize cannot rebuild the target, the loop ends early, but the instance still exists, so the rendered checkpoint is safe and the destroy call still follows it.

The extra calls pass through the same checked path as the rest, so a query that disturbs the host's GL state now shows up among the state reports too. That is wanted. They also cost time, because each checkpoint reads the whole list and makes up to two calls per parameter. With three checkpoints in a session of a few small frames I accept that. I leave the text form alone: the new facts are ordinary fact lines, so the reports the Windows probe writes and the parity test parses keep their grammar.

What the tests should pin down is agreement between the two platforms. The parity test runs the session on Linux and parses the report from Windows, so a comparison of the fact lists would take in the new lines with no change of its own. What still has to be checked is that no display text or name depends on real time, since such a text would differ between runs of the same build. Both sides must also be built from the same source, because a report from an older probe lacks the new facts and cannot match.

@@ -2,7 +2,8 @@
  * Drives a plugin through one scripted host session and records what it answers as lines of text
  * and frames of floats, then turns that record into text and back. The plugin is loaded first,
  * identity and parameters are read, the GL textures and target are made, and an instance is
- * created, changed, rendered, resized and destroyed. The script uses fixed inputs, times and
+ * created, changed, rendered, resized and destroyed. Its events, parameter list and values are
+ * recorded after the creation, the changes and the frames. The script uses fixed inputs, times and
  * sizes, so two runs can be compared line by line. A refusal by the plugin becomes a fact, while a
  * missing plugin or GL object makes the run itself fail. The text form is written and read by the
  * last two functions, which must change together.
@@ -110,21 +111,101 @@
                    std::to_string(id.minimumInputs) + ".." + std::to_string(id.maximumInputs));
 }
 
+// Everything the host has read about one parameter, as one line. Separators, buffer sizes and file
+// extensions come last and only where they apply, so the other lines stay short.
+std::string ParameterLine(const host_emulator::ParameterInfo& p) {
+  std::string line = "param " + std::to_string(p.index) + " name=" + p.name +
+                     " display=" + p.displayName + " type=" + std::to_string(p.type) +
+                     " default=" + Float(p.defaultValue) + " text=" + p.defaultText +
+                     " range=" + Float(p.minimum) + ".." + Float(p.maximum) +
+                     " visible=" + std::to_string(p.visible) + " group=" + p.group;
+  // A label without a matching value prints NAN instead of reading past the end of optionValues.
+  for (size_t k = 0; k < p.optionLabels.size(); ++k)
+    line += " option[" + std::to_string(k) + "]=" + p.optionLabels[k] + ":" +
+            Float(k < p.optionValues.size() ? p.optionValues[k] : NAN);
+  for (size_t k = 0; k < p.separators.size(); ++k)
+    line += " separator[" + std::to_string(k) + "]=" + std::to_string(p.separators[k]);
+  // Written even when they are 0: a buffer without elements is an answer worth comparing.
+  if (p.type == ffgl::kParamBuffer)
+    line += " elements=" + std::to_string(p.bufferElements) + " usage=" + std::to_string(p.usage);
+  for (size_t k = 0; k < p.fileExtensions.size(); ++k)
+    line += " extension[" + std::to_string(k) + "]=" + p.fileExtensions[k];
+  return line;
+}
+
 void AddParameters(const std::vector<host_emulator::ParameterInfo>& parameters,
                    std::vector<std::string>* facts) {
   facts->push_back("params count=" + std::to_string(parameters.size()));
+  for (const auto& p : parameters) facts->push_back(ParameterLine(p));
+}
+
+// The changes the plugin has announced since the last call, on one line as index:flags. Reading
+// them clears them in the plugin.
+void AddEvents(host_emulator::PluginHost& host, ffgl::InstanceHandle instance,
+               const std::string& stage, std::vector<std::string>* facts) {
+  std::vector<host_emulator::ParameterEvent> events;
+  if (!host.ReadParameterEvents(instance, &events)) {
+    facts->push_back("events " + stage + " read=failed");
+    return;
+  }
+  std::string line = "events " + stage + " count=" + std::to_string(events.size());
+  for (const auto& e : events) line += " " + std::to_string(e.index) + ":" + Hex(e.flags);
+  facts->push_back(line);
+}
+
+// Reads the list again and records only the parameters whose line differs from the one in *known,
+// which then becomes the new list. After a failed read *known stays as it was.
+void AddListChanges(host_emulator::PluginHost& host, ffgl::InstanceHandle instance,
+                    const std::string& stage, std::vector<host_emulator::ParameterInfo>* known,
+                    std::vector<std::string>* facts) {
+  std::vector<host_emulator::ParameterInfo> now;
+  if (!host.ReadParameters(&now, instance)) {
+    facts->push_back("list " + stage + " read=failed");
+    return;
+  }
+  facts->push_back("list " + stage + " count=" + std::to_string(now.size()));
+  for (size_t k = 0; k < now.size(); ++k) {
+    // Compared as text, so that NAN equals itself and any difference is one the report can show.
+    const std::string line = ParameterLine(now[k]);
+    if (k >= known->size() || line != ParameterLine((*known)[k]))
+      facts->push_back("list " + stage + " " + line);
+  }
+  *known = std::move(now);
+}
+
+// The current value of each parameter and the text the plugin writes for it. Buffers are left out,
+// because they have no single value.
+void AddValues(host_emulator::PluginHost& host, ffgl::InstanceHandle instance,
+               const std::string& stage,
+               const std::vector<host_emulator::ParameterInfo>& parameters,
+               std::vector<std::string>* facts) {
   for (const auto& p : parameters) {
-    std::string line = "param " + std::to_string(p.index) + " name=" + p.name +
-                       " display=" + p.displayName + " type=" + std::to_string(p.type) +
-                       " default=" + Float(p.defaultValue) + " text=" + p.defaultText +
-                       " range=" + Float(p.minimum) + ".." + Float(p.maximum) +
-                       " visible=" + std::to_string(p.visible) + " group=" + p.group;
-    // A label without a matching value prints NAN instead of reading past the end of optionValues.
-    for (size_t k = 0; k < p.optionLabels.size(); ++k)
-      line += " option[" + std::to_string(k) + "]=" + p.optionLabels[k] + ":" +
-              Float(k < p.optionValues.size() ? p.optionValues[k] : NAN);
-    facts->push_back(line);
-  }
+    if (p.type == ffgl::kParamBuffer) continue;
+    std::string value;
+    bool read = false;
+    if (ffgl::IsTextType(p.type)) {
+      read = host.GetParameterText(instance, p.index, &value);
+    } else {
+      float number = NAN;
+      read = host.GetParameter(instance, p.index, &number);
+      value = Float(number);
+    }
+    // A plugin may have no display text for a parameter, so that is "none" and not a failure.
+    std::string display;
+    const bool shown = host.GetParameterDisplay(instance, p.index, &display);
+    facts->push_back("value " + stage + " " + std::to_string(p.index) + " " + p.name + "=" +
+                     (read ? value : "failed") + " display=" + (shown ? display : "none"));
+  }
+}
+
+// What a host can ask an instance at one moment of the session. The events come first, so that
+// they are those pending before the other queries are made.
+void AddCheckpoint(host_emulator::PluginHost& host, ffgl::InstanceHandle instance,
+                   const std::string& stage, std::vector<host_emulator::ParameterInfo>* known,
+                   std::vector<std::string>* facts) {
+  AddEvents(host, instance, stage, facts);
+  AddListChanges(host, instance, stage, known, facts);
+  AddValues(host, instance, stage, *known, facts);
 }
 
 }  // namespace
@@ -175,11 +256,13 @@
   }
   if (instance) {
     // The list is read again through the instance, so its values can be compared as well as those
-    // of the prototype.
+    // of the prototype. The checkpoints below record only what differs from the list before them.
     std::vector<host_emulator::ParameterInfo> parameters;
     facts.push_back(std::string("instance params read=") +
                     (host->ReadParameters(&parameters, instance) ? "ok" : "failed"));
     AddParameters(parameters, &facts);
+    // Also takes the events of the start, so that those after the changes belong to the changes.
+    AddCheckpoint(*host, instance, "created", &parameters, &facts);
 
     // A few changes a VJ makes; names that the current effect lacks are reported as absent.
     const std::pair<const char*, float> changes[] = {
@@ -198,6 +281,9 @@
       facts.push_back(std::string("set ") + name + "=" + Float(value) + " " +
                       (set ? "ok" : "failed") + " read=" + (read ? Float(back) : "failed"));
     }
+
+    // Shows what the changes did to other parameters: their values, visibility or names.
+    AddCheckpoint(*host, instance, "changed", &parameters, &facts);
 
     for (int k = 0; k < kFrames; ++k) {
       if (k == kResizeBeforeFrame) {
@@ -234,6 +320,9 @@
                       " checked=" + (rendered ? "ok" : "failed"));
       report->frames.push_back(std::move(frame));
     }
+    // Time, beat, frames and the resize lie behind the instance now. It is still alive when the
+    // loop ended early, so the questions are safe then too.
+    AddCheckpoint(*host, instance, "rendered", &parameters, &facts);
     facts.push_back(std::string("destroy ") + (host->DestroyInstance(instance) ? "ok" : "failed"));
   }
   // Taken after the destroy call, so its state changes are included, and before host.reset(),
